Building a navigation mesh for a level that is still switched off gives an empty mesh. When the surface collects from its own subtree and its object is inactive, BuildNavMesh finds no colliders there, replaces any earlier mesh with an empty one, and that is what goes live when the level is activated. A level should be preparable before it is shown: such a build should use the subtree's colliders that will take part once the surface's object is active, still leaving out characters, triggers, and anything disabled or switched off on its own. Whole-scene collection stays as it is.

BuildNavMesh is meant to work on a surface that is not live yet. It publishes only when isActiveAndEnabled() holds, and otherwise the mesh waits in data_ until OnEnable publishes it. That works for a surface component that is disabled on an active object. It does not work when the object itself is inactive, which is the natural state of a level that is loaded first and shown later.

The cause is in CollectGeometry. With collectObjects set to Children, it calls GetComponentsInChildren<Collider>() without includeInactive, and inactive objects are skipped by that look-up. The loop then also rejects every collider whose isActiveAndEnabled() is false. That flag requires an object that is active in the hierarchy, so below an inactive surface no collider can pass. The colliders contribute nothing, and the resulting empty mesh overwrites whatever data_ held before.

Take a level object that is inactive, with three children: a floor with an enabled box collider, a crate whose own activeSelf is false, and a crew member with a NavMeshAgent and a capsule. Today a build collects none of them, so activating the level publishes an empty mesh. The useful answer is the floor alone, because that is exactly what a build right after activation would collect. With the new condition the floor passes, the crate fails on its own activeSelf, and the crew member is refused by Accepts.

So the question to ask about a collider below an inactive surface is whether it takes part once the surface's object is active. That is true when the collider's enabled() flag is set and every object from the collider up to, but not including, the surface's object has activeSelf set. The surface's own flag has to stay out of it, since that flag, or one above it, is what is still going to change. EnabledBelow expresses this as a short walk over Transform::parent(). The walk always ends at the root, because the colliders it receives come from that root's subtree.

Passing includeInactive alone would not be enough, because isActiveAndEnabled() would still refuse each collider. Dropping the activity check altogether would go too far, since the crate above would then carve a hole into a level where it does not exist. Refusing to build on an inactive object would protect the old mesh, but it would also defeat the purpose of data_ waiting for OnEnable.

I could use the new condition for active surfaces as well, but I keep isActiveAndEnabled() there. A component that is about to be destroyed has already had its OnDisable, while its enabled() flag probably still reads true, so the simpler flags could bring back a collider that is on its way out. Keeping the old check means that builds on an active object collect the same colliders in the same order as now. Below an inactive object this distinction is not available, so a collider destroyed in the same frame as the build may still be counted; how destruction is timed there still has to be checked.

Accepts needs attention too. It relies on GetComponentInParent<NavMeshAgent>(), and the look-ups on GameObject skip inactive objects unless told otherwise. This one has no includeInactive parameter, so it probably misses an agent in a level that is switched off, and the crew member's capsule would become an obstacle. Walking up the transforms and asking each object with GetComponent avoids the doubt. For an active object the result is the same, because all of its ancestors are active as well. It also matches the header's promise that no agent sits at or above an accepted object.

Whole-scene collection keeps its meaning, which is the colliders that are active now in the loaded scenes. An inactive surface in that mode says nothing about which other inactive parts of the scenes are going to be switched on, so I do not guess. Collectors registered through AddGeometryCollector are free functions that choose their own objects. They have to make the same decision about an inactive surface themselves, and the comment beside their loop should say so.

One side effect is that a surface on a prefab template is also not active in the hierarchy, so a build there now collects the template's colliders. Nothing is published for it, since a template receives no lifecycle calls, so I consider this harmless. Existing callers, such as the benchmark and the navigation tests, simply call BuildNavMesh(), and its signature does not change.

A test should deactivate the surface's object, build, and check that navMeshData() is not empty and that liveMeshCount() rises only on activation. Building again after activation should then set lastBuildWasCached(), because both builds see the same colliders in hierarchy order. Further cases should add a disabled collider, a child with activeSelf false, a trigger and a collider below an agent, and expect each of them to leave the collected triangle count unchanged. The same subtree with an inactive parent above the surface's object is worth a case too, since the surface's own activeSelf is true there.

@@ -2,7 +2,9 @@
  * Gathers colliders and collector output into one geometry, gets its mesh through the navigation
  * system's cache and publishes it while the component is enabled. data_ survives disabling:
  * OnDisable only withdraws the mesh, so OnEnable can publish it again without a build, whereas
- * RemoveData drops it as well. The collector list is shared by all surfaces.
+ * RemoveData drops it as well. A surface that collects its subtree can be built while its object
+ * is inactive: it then takes the colliders that take part once the object is active. The collector
+ * list is shared by all surfaces.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -28,6 +30,17 @@
 std::vector<NavMeshSurface::GeometryCollector>& Collectors() {
     static std::vector<NavMeshSurface::GeometryCollector> collectors;
     return collectors;
+}
+
+// Whether `collider` takes part once the object of `root` is active in the hierarchy; `root` must
+// be at or above the collider. isActiveAndEnabled cannot tell, as it is false for everything below
+// an inactive object. The root's own flag is left out, since it may be the one still to change.
+bool EnabledBelow(const Collider& collider, const Transform& root) {
+    if (!collider.enabled()) return false;
+    for (const Transform* t = collider.transform(); t != &root; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
 }
 
 void AddCollider(const Collider& collider, NavMeshGeometry& out) {
@@ -81,20 +94,31 @@
 bool NavMeshSurface::Accepts(const GameObject& object) const {
     // The unsigned cast lets -1 match every bit. The shift requires a layer from 0 to 31.
     if (!(static_cast<unsigned>(layerMask) & (1u << object.layer()))) return false;
-    return object.GetComponentInParent<NavMeshAgent>() == nullptr;
+    // Asks each object on the way up, so that agents on inactive objects count as well: the
+    // characters of a level that is still switched off must not become part of its ground.
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        if (t->gameObject()->GetComponent<NavMeshAgent>()) return false;
+    }
+    return true;
 }
 
 void NavMeshSurface::CollectGeometry(NavMeshGeometry& out) const {
+    const bool wholeScene = collectObjects == NavMeshCollectObjects::All;
+    // Below an inactive object nothing is active, so the subtree is judged as it will be once the
+    // object is switched on. The whole scene is always taken as it is now.
+    const bool inactiveSubtree = !wholeScene && !gameObject()->activeInHierarchy();
     const std::vector<Collider*> colliders =
-        collectObjects == NavMeshCollectObjects::All
-            ? FindObjectsOfType<Collider>()
-            : gameObject()->GetComponentsInChildren<Collider>();
+        wholeScene ? FindObjectsOfType<Collider>()
+                   : gameObject()->GetComponentsInChildren<Collider>(inactiveSubtree);
     for (const Collider* c : colliders) {
-        if (!c->isActiveAndEnabled() || c->isTrigger || !Accepts(*c->gameObject())) continue;
+        const bool takesPart =
+            inactiveSubtree ? EnabledBelow(*c, *transform()) : c->isActiveAndEnabled();
+        if (!takesPart || c->isTrigger || !Accepts(*c->gameObject())) continue;
         AddCollider(*c, out);
     }
-    // Collector output is not filtered here, so each collector has to call Accepts itself. None
-    // may add or remove collectors while running, as that would change the list during the loop.
+    // Collector output is not filtered here, so each collector has to call Accepts itself and
+    // decide what counts as active below an inactive surface. None may add or remove collectors
+    // while running, as that would change the list during the loop.
     for (GeometryCollector collect : Collectors()) collect(*this, out);
 }
 
@@ -119,7 +143,8 @@
             "NavMeshSurface on '{}': {} triangles gave no walkable area for an agent of radius "
             "{} and height {}; the navigation mesh is empty",
             gameObject()->path(), geometry.triangleCount(), agentRadius, agentHeight);
-    // While disabled, the mesh just waits in data_ until OnEnable publishes it.
+    // While the component is disabled or its object inactive, the mesh just waits in data_ until
+    // OnEnable publishes it.
     if (isActiveAndEnabled()) system.Publish(*this, data_);
 }
 
